The contents fuzz target takes each file of an accepted contents file only as far as the "CHKS" request. The commands that download such a file, from mounting its file system to unmounting it, are never built from fuzzed table entries, so a mistake in how they use names, sizes or data offsets goes unnoticed there. The target should exercise those download commands too, still against a silent handset.

When ReadContents accepts the input, the harness runs CheckTable and then CheckEveryFile, and after that it releases the contents. The header comment says what this covers: each entry is built into the "CHKS" request, sent to a line that answers nothing. The download itself uses other commands, FsMount, FileOpen, FileWrite, FileClose and FsUnMount, and these take the decoded slot, the decoded entry and a pointer into the contents buffer. That is where a hostile name or size matters most, yet this target calls none of them.

I add DownloadEveryFile, which walks the slots and issues the commands in download order. It runs in a line session of its own after CheckEveryFile, instead of putting the commands inside that function's loop. Once the stream is used up, the session's abort flag is set, and with an empty stream that probably happens in the first exchange. If a mount came first, it would change the conditions under which the first "CHKS" exchange runs today. A separate session leaves that exchange as it is. Answering the commands with fuzzed bytes would go deeper, but it needs a new input layout, and existing inputs would then change meaning.

Since the handset is silent, no command can be expected to succeed, so the function does not stop at a failure as a real download would. FileWrite and FileClose are called with whatever handle is left after FileOpen, initially kInvalidFileHandle. Each result only has to be a code that IsErrorCode accepts. CloseLineSession then checks that no port stays in polling mode and that the thread priorities are balanced. The attempt limit comes from AttemptLimit, so the retry wrappers run with the limit that the options give. The wait after a failed attempt should be short because of the abort flag, but the running time on inputs with many entries still has to be checked.

FileWrite accepts at most kMaxFileWriteBytes per call, which is 0x20000, so the file data has to go out in chunks. For an entry with size 0x20001 the present harness makes no write at all. The new loop makes two, one of 0x20000 bytes and one of a single byte at offset 0x20000 within the file. An entry of size 0 is opened and closed with no write between. The pointer passed is the contents buffer plus dataOffset plus the bytes already done. CheckTable runs first on the same table and, as far as I know, checks that each entry's data lies inside the held file, so the pointer arithmetic in the harness should itself be safe.

The header comment has to name the new commands, since it describes what becomes of each entry, and std::min needs the algorithm header. Useful seeds for the corpus are a slot of each file system type, an entry of size 0 and an entry just over one chunk. The last one needs a maximum input length above 0x20000 bytes.

@@ -4,7 +4,9 @@
 // that the sections are reached (with bit 0 the input is the whole file).
 // Every entry of an accepted file must name data inside the held file and
 // carry a NUL-terminated name; each is then built into the "CHKS" request
-// that checks it in the handset (sent to a line that answers nothing).
+// that checks it in the handset, and into the mount, open, write, close and
+// unmount commands that download it (all for a line that answers nothing).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,35 @@
     fuzz_support::CloseLineSession(session);
 }
 
+// Issues the commands of a download of every slot. Nothing answers them, so
+// each one is issued whatever the one before it returned.
+void DownloadEveryFile(Session* session) {
+    fuzz_support::StartLine(session, nullptr, 0);
+    fuzz_support::OpenLineSession(session, 1);
+    uint32_t held = 0;
+    const uint8_t* contents = ContentsBuffer(session, &held);
+    const uint32_t limit = AttemptLimit(session);
+    for (uint32_t slot = 0; slot < ContentsSectionCount(session); ++slot) {
+        ContentsSlotView view = {};
+        GetContentsSlot(session, slot, &view);
+        FUZZ_CHECK(fuzz_support::IsErrorCode(FsMount(session, view, 0, limit)));
+        for (uint32_t entry = 0; entry < view.fileCount; ++entry) {
+            ContentsEntry file = {};
+            GetContentsEntry(session, slot, entry, &file);
+            uint32_t handle = kInvalidFileHandle;
+            FUZZ_CHECK(fuzz_support::IsErrorCode(FileOpen(session, view.type, file, limit, &handle)));
+            for (uint32_t done = 0; done < file.size; done += kMaxFileWriteBytes) {
+                const uint32_t count = std::min(file.size - done, kMaxFileWriteBytes);
+                const uint8_t* chunk = contents + file.dataOffset + done;
+                FUZZ_CHECK(fuzz_support::IsErrorCode(FileWrite(session, handle, chunk, count, limit)));
+            }
+            FUZZ_CHECK(fuzz_support::IsErrorCode(FileClose(session, handle, limit)));
+        }
+        FUZZ_CHECK(fuzz_support::IsErrorCode(FsUnMount(session, view.type, limit)));
+    }
+    fuzz_support::CloseLineSession(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +105,7 @@
     if (ReadContents(session)) {
         CheckTable(*session);
         CheckEveryFile(session);
+        DownloadEveryFile(session);
     }
     ReleaseContents(session);
     return 0;
